A group box on the compact toolbar reserves room for all its action buttons, even when some of those actions are invisible. If every action is invisible, an empty rounded frame stays on the bar. Make the box follow its actions: its minimum width should count just the buttons whose actions are visible, both at creation and whenever an action's visibility changes later. A box that holds only action buttons should take no width while all of them are invisible, and return when one becomes visible. Push buttons keep counting as today, and a caller's own show or hide of the box must still hold.

The group box gets its width once, while it is being built. The loop in `addActionGroupBox` adds 28 for each action button and the current width for each push button, and the sum goes into `box->setMinimumWidth(width)`. The loop never asks whether an action is visible, and no signal of an action is connected there, so the number is fixed from then on.

The buttons themselves do react. According to the comment at the top of the file, a paint shows or hides each button by its action's visibility, and that includes buttons that were moved into a group box. The button and its box therefore disagree: the button goes away, but the room reserved for it stays. With two actions the minimum width is 56. Making one invisible leaves 56, and making both invisible also leaves 56, now as an empty frame with its border and rounded corners.

What I want is a width that depends on the current state of the actions. The box already holds everything needed for this, because its direct children are the buttons and each tool button knows its `defaultAction()`. A small helper can go over those children, add `buttonSize` for each tool button whose action is visible, and add a fixed amount for the push buttons. The same helper can serve both at creation and after a change, so the two results cannot drift apart.

The push button share has to be taken during the loop and kept. Today a push button counts the width it has at the moment it is handed over, before the layout has placed it. Reading `width()` again later could give a different value, since the layout may have resized the button by then. I therefore sum those widths as `readyWidth` and pass that number on. Two visible actions and an 80 px push button still give 136, as the existing comment says.

For the fully invisible case, the obvious step is to call `hide()` on the box. I decide against it because the box is returned to the caller, and the main window keeps one of these boxes as `handshapeViewGroup`, probably to show and hide it itself. If the toolbar also used the visibility flag, it would need to remember who hid the box, and it could bring back a box that the caller wants hidden. Setting the maximum width to 0 folds the box without touching that flag, so the two decisions stay independent.

Folding has a small cost. A box of zero width is still an item in the row, so the row's spacing around it remains, whereas a hidden widget would drop out of the layout. A narrow gap is much less noticeable than an empty frame, and I accept it in return for leaving the caller's choice alone. When the box unfolds, its maximum goes back to `QWIDGETSIZE_MAX`, and this happens only if the maximum is 0. A maximum that a caller sets is left alone as long as the box never folds, but it is not restored after a fold.

The next question is when to recompute. Doing it during a paint would match how the buttons are handled, but an action that becomes visible again does not by itself guarantee a repaint of the bar, least of all when the button's box has no width. The action does emit `QAction::changed`, so I connect to that. The box is the context object of the connection, which therefore ends when either the box or the action is destroyed.

`changed` also fires when an action is checked, disabled or given a new text. Recomputing on each of those would be harmless for the width itself, but it would overwrite a minimum width that a caller has set on the returned box. The handler therefore remembers the last visibility it saw and returns unless that value has flipped. The lambda has to be `mutable` for this, since it updates its own copy.

After a flip, the handler also calls `update()` on the box's parent, which is the toolbar. The width changes at once, but the button inside is shown or hidden by the paint, so the bar needs a repaint to bring the two back in line. I would rather request that repaint than set the button's visibility from a second place.

Two kinds of box must not fold. One holds a push button: with one action and an 80 px push button the minimum is 108, and once the action becomes invisible it is 80 rather than 108, with the push button still there. The other holds no buttons at all, because the list was empty or each item was skipped. No action governs such a box, so it keeps its frame and its minimum of 0 as today. The helper covers this by folding only when there are buttons and none of them counts.

For two actions, the new values are 56 with both visible, 28 with one, and 0 for both minimum and maximum with none. Making one visible again gives a minimum of 28 and an unrestricted maximum. If both actions are already invisible when the box is created, it starts folded, because the helper also runs at the end of `addActionGroupBox`.

A test should pin that sequence on `minimumWidth()` and `maximumWidth()`, which needs no paint because the handler runs directly on the signal. It should also cover the mixed box going from 108 to 80, and a box that the caller hides, which must still be hidden after its actions go invisible and come back. A last check can set a minimum width on the box, disable an action, and expect that width to remain. The comments on the top of the file and on `buttonSize` need rewording too, since the box no longer counts every action button.

@@ -3,9 +3,12 @@
  * compact toolbar. Only the buttons and separators made here go into `widget_list`, including
  * buttons later moved into a group box. A paint shows or hides each button by its action's
  * visibility, and a resize hides every listed widget from the first one that no longer fits.
+ * The minimum width of a group box follows the visibility of its actions, and a box of action
+ * buttons alone folds to no width while all of its actions are invisible.
  */
 #include "window/my_mac_toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -18,8 +21,51 @@
 
 namespace {
 
-// Side of each tool button and its icon; also the width a group box counts per action button.
+// Side of each tool button and its icon; also the width a group box counts per action button
+// whose action is visible.
 constexpr int buttonSize = 28;
+
+// Sets the width limits of `box` from the buttons it has to show now. `readyWidth` is the share
+// of its ready-made push buttons, which always count.
+void fitGroupBox(QGroupBox *box, int readyWidth)
+{
+    const auto buttons = box->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int width = readyWidth;
+    int shown = 0;
+    for (QAbstractButton *button : buttons) {
+        auto *toolButton = qobject_cast<QToolButton *>(button);
+        if (toolButton) {
+            const QAction *action = toolButton->defaultAction();
+            if (action && !action->isVisible())
+                continue;
+            width += buttonSize;
+        }
+        ++shown;
+    }
+    // The box is folded rather than hidden: its visibility belongs to the caller, who may show or
+    // hide it for reasons of its own. A box made without any button keeps its frame.
+    if (!buttons.isEmpty() && shown == 0)
+        box->setMaximumWidth(0);
+    else if (box->maximumWidth() == 0)
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    box->setMinimumWidth(width);
+}
+
+// Refits `box` each time `action` turns visible or invisible.
+void followVisibility(QAction *action, QGroupBox *box, int readyWidth)
+{
+    // `changed` is also emitted for the text, the check state and so on; those leave the box alone.
+    QObject::connect(action, &QAction::changed, box,
+                     [action, box, readyWidth, visible = action->isVisible()]() mutable {
+                         if (action->isVisible() == visible)
+                             return;
+                         visible = !visible;
+                         fitGroupBox(box, readyWidth);
+                         // The button itself is shown or hidden by the next paint of the bar.
+                         if (QWidget *bar = box->parentWidget())
+                             bar->update();
+                     });
+}
 
 } // namespace
 
@@ -87,7 +133,9 @@
     auto *inner = new QHBoxLayout(box);
     inner->setContentsMargins(2, 2, 2, 2);
     inner->setSpacing(0);
-    int width = 0;
+    // Width of the push buttons alone; the action buttons are counted by fitGroupBox.
+    int readyWidth = 0;
+    QList<QAction *> actions;
     for (QObject *item : items) {
         // A ready-made push button is used as it is; any item that is neither a push button nor an
         // action is skipped.
@@ -97,15 +145,20 @@
             if (!action)
                 continue;
             button = addAction(action, true);
+            actions.append(action);
         }
-        // A push button counts its current width, an action button 28 px: two actions and an 80 px
-        // push button give a minimum width of 136.
-        width += button == item ? button->width() : buttonSize;
+        // A push button counts the width it has now, before the layout resizes it, and a visible
+        // action 28 px: two visible actions and an 80 px push button give a minimum width of 136,
+        // and 108 once one of the actions is invisible.
+        if (button == item)
+            readyWidth += button->width();
         button->setParent(box);
         button->setCursor(Qt::PointingHandCursor);
         inner->addWidget(button, 0, Qt::AlignLeft | Qt::AlignBottom);
     }
-    box->setMinimumWidth(width);
+    fitGroupBox(box, readyWidth);
+    for (QAction *action : std::as_const(actions))
+        followVisibility(action, box, readyWidth);
     row->addWidget(box);
     return box;
 }
